Loading a net from a file does more work than the net calls for, and it can report a wrong size. Every load fills a buffer sized for the largest supported net before anything is checked, even for a small net or a file that is not a net. When a file is bigger than that buffer, the size message gives the number of bytes loaded, which misleads whoever has to find out what is wrong. A file with a bad header should be refused from its header, a good one should need only memory for its own size, and the size message should give the file's real size.

readFile allocates netFileSize(MaxHidden) + 1 bytes, asks the stream for that many, and only then passes the result to read. With MaxHidden at 2048 the buffer is 3158057 bytes, and the vector zero-fills all of them before the stream overwrites any. A net with a hidden layer of 256 takes 394792 bytes, so about seven eighths of that buffer serves no purpose. The cost is small in absolute terms, but it is paid on every load and the header already holds the information that avoids it.

The second problem is the reported size. The size that reaches shapeProblem is in.gcount(), which cannot exceed the buffer. The comment there is right that one byte past the largest net is enough to refuse a bigger file, but that number also ends up in the message. Take a file of 5000000 bytes whose header is valid and names a hidden layer of 256. Today the message says "wrong size: 3158057 bytes where a hidden layer of 256 needs 394792", and 3158057 is a property of our buffer and not of the file.

Both problems have one cause: the file is loaded blindly, and the header is interpreted only afterwards. The header is 32 bytes long and contains the hidden size, from which netFileSize gives the exact length. So I want readFile to take the header first, judge it, and then load the rest with a buffer made for that net.

For that, the checks have to be usable in stages. shapeProblem does everything in one function: header fields, total size and checksum. I split it into headerProblem, sizeProblem and checksumProblem, with the conditions and message texts unchanged. read calls them in the same order as before, so a block in memory with several faults still reports the same one first. The order also still protects the cast of hidden to int, because the range check sits in headerProblem, and sizeProblem is called only after that has passed.

The fields now have more than one reader. The present lines decode hidden at offset 16 twice, once in shapeProblem and once in read, and read also takes the scale from offset 28 by itself. With readFile needing hidden as well, that would make a third copy of the same offset. A small Header struct filled by readHeader keeps the offsets in one place. It checks nothing, so its comment says that HeaderBytes bytes must be there.

I considered asking the file system for the size up front and allocating from that. It is shorter, but then the allocation trusts a number that says nothing about whether the file is a net, so a huge wrong file would need a separate limit. It also goes stale if the file changes between the query and the read. Sizing from the header keeps the buffer within what a valid hidden layer can need, and the count of bytes really read remains what decides whether the net is complete.

I also keep read as the final gate instead of decoding inside readFile. This means headerProblem runs twice for a file, which costs a handful of comparisons on 32 bytes. In return, no net reaches the decoding loops by a path that skips a check, and a block from memory and a block from disk are still treated alike.

The extra byte stays, but it is now one past the net that the header describes. For a sound net with a hidden layer of 256, the first read gives 32 bytes and the buffer grows to 394793. The second read asks for 394761 bytes and gets 394760, so size is 394792, which is not bytes.size(), and read takes over. Only a file that is too long can fill the buffer completely.

In that case readFile seeks to the end and uses tellg for the real length, which the message then gives. For the file of 5000000 bytes it becomes "wrong size: 5000000 bytes where a hidden layer of 256 needs 394792". If the seek fails, tellg returns -1, and if the file has just shrunk, the position may be below what was read. Either way the new value is ignored and the loaded count is used, which still exceeds the expected size. readFile returns from there directly, because passing read a size larger than the buffer would be a bad contract even though sizeProblem would stop it.

Short files need care because they set the end and fail flags. A file of 10 bytes gives size 10, and headerProblem answers "truncated: 10 bytes, shorter than the header", as today. A file of exactly 32 bytes with a good header satisfies the first read, and the second one gets nothing, so gcount is 0 and size stays 32. read then reports the truncation against the expected size, again with today's text. I put the read and gcount pair into readUpTo so that the remark about the flags is written once.

The test for bad() now has to follow both reads. Without it after the first one, a device error within the header would look like a truncated file. One difference follows for callers: if the header is bad and the disk would have failed further on, the message is now about the header, since the later part is never requested. I think that is the more useful answer. net_choice.cpp only tests the boolean result and returns false on failure, so the flow there does not depend on which message it gets.

The guarantee that a failed load leaves the old net intact is not affected. readFile writes only to its own locals and to problem before it calls read, and read still fills local buffers before it moves them into the members. The resize can throw on a failed allocation just as the large buffer could, and at that point no member has been touched either.

A test should write a valid net with a hidden layer of 16, which is 24712 bytes, pad it beyond 3158057 bytes, and check that readFile refuses it with the padded length in problem. One extra byte on the same net should report 24713, which pins the boundary of the new buffer. Files of 10 and of 32 bytes should keep their truncation messages, and a large file without the magic should be refused for the magic. A sound net loaded through readFile should match the same bytes given to read.

@@ -1,8 +1,8 @@
 /*
- * Validates the bytes of a net file and decodes them into a Network. shapeProblem checks the
- * header, size and checksum before a weight is decoded; read then fills new buffers and moves them
- * into the object at the end. readFile loads a file into memory and passes it to read, so both
- * sources meet the same checks.
+ * Validates the bytes of a net file and decodes them into a Network. headerProblem, sizeProblem
+ * and checksumProblem run in that order before a weight is decoded; read then fills new buffers and
+ * moves them into the object at the end. readFile takes the header of a file first, loads the rest
+ * only if the header is good and passes it all to read, so both sources meet the same checks.
  */
 #include "nnue/network.h"
 
@@ -38,14 +38,30 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
-std::string shapeProblem(const unsigned char* data, size_t size) {
-  // The order of the checks matters: the header must be there before its fields are read, and
-  // hidden must be in range before it is cast to int and used for the expected size.
+// The header's fields after the magic, in file order.
+struct Header {
+  uint32_t version;
+  uint32_t inputs;
+  uint32_t hidden;
+  uint32_t qa;
+  uint32_t qb;
+  uint32_t scale;
+};
+
+// Only decodes: p must point at HeaderBytes bytes, and no value is checked here.
+Header readHeader(const unsigned char* p) {
+  return {readU32(p + 8),  readU32(p + 12), readU32(p + 16),
+          readU32(p + 20), readU32(p + 24), readU32(p + 28)};
+}
+
+// Looks at the first HeaderBytes bytes only, so a file can be refused before the rest is loaded.
+std::string headerProblem(const unsigned char* data, size_t size) {
+  // The order of the checks matters: the header must be there before its fields are read. Once
+  // this returns no problem, hidden is in range to be cast to int and used for the expected size.
   if (size < HeaderBytes)
     return "truncated: " + std::to_string(size) + " bytes, shorter than the header";
   if (std::memcmp(data, "KSTRNNUE", 8) != 0) return "not a Kestrun net (no KSTRNNUE magic)";
-  const uint32_t version = readU32(data + 8), inputs = readU32(data + 12),
-                 hidden = readU32(data + 16), qa = readU32(data + 20), qb = readU32(data + 24);
+  const auto [version, inputs, hidden, qa, qb, scale] = readHeader(data);
   if (version != 1) return "version " + std::to_string(version) + ", this engine reads version 1";
   if (inputs != Inputs)
     return "wrong shape: " + std::to_string(inputs) + " inputs, not " + std::to_string(Inputs);
@@ -55,6 +71,12 @@
   if (hidden == 0 || hidden % HiddenStep != 0 || hidden > MaxHidden)
     return "wrong shape: a hidden layer of " + std::to_string(hidden) +
            ", not a positive multiple of 16 up to " + std::to_string(MaxHidden);
+  return "";
+}
+
+// Compares the size of a whole net with what its hidden layer needs; hidden must have passed
+// headerProblem.
+std::string sizeProblem(uint32_t hidden, size_t size) {
   // For a hidden layer of 256 this is 32 + 393216 + 1536 + 8 = 394792 bytes.
   const size_t expected = netFileSize(static_cast<int>(hidden));
   if (size < expected)
@@ -63,10 +85,21 @@
   if (size > expected)
     return "wrong size: " + std::to_string(size) + " bytes where a hidden layer of " +
            std::to_string(hidden) + " needs " + std::to_string(expected);
+  return "";
+}
+
+std::string checksumProblem(const unsigned char* data, size_t size) {
   // The checksum fills the last four bytes and does not cover itself.
   const uint32_t stored = readU32(data + size - 4), actual = crc32(data, size - 4);
   if (stored != actual) return "bad checksum: the file is damaged";
   return "";
+}
+
+// Reads up to count bytes and returns how many there were. A file that ends sooner sets the end
+// and fail flags but not bad, so only in.bad() tells the caller of an error.
+size_t readUpTo(std::istream& in, unsigned char* to, size_t count) {
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(in.gcount());
 }
 
 }  // namespace
@@ -78,9 +111,13 @@
 }
 
 bool Network::read(const unsigned char* data, size_t size, std::string& problem) {
-  problem = shapeProblem(data, size);
+  problem = headerProblem(data, size);
   if (!problem.empty()) return false;
-  const int hidden = static_cast<int>(readU32(data + 16));
+  const Header header = readHeader(data);
+  problem = sizeProblem(header.hidden, size);
+  if (problem.empty()) problem = checksumProblem(data, size);
+  if (!problem.empty()) return false;
+  const int hidden = static_cast<int>(header.hidden);
   const size_t h = static_cast<size_t>(hidden);
   // The buffers are local until everything is decoded, so a failed allocation throws with the old
   // net still intact.
@@ -99,7 +136,7 @@
   outputBias_ = static_cast<int32_t>(readU32(p));
   hidden_ = hidden;
   smallOutputWeights_ = small;
-  scale_ = readU32(data + 28);
+  scale_ = header.scale;
   weights_ = std::move(weights);
   bias_ = std::move(bias);
   outputWeights_ = std::move(output);
@@ -119,16 +156,32 @@
     problem = "cannot open " + path;
     return false;
   }
-  // One byte past the largest net is enough to refuse any bigger file.
-  std::vector<unsigned char> bytes(netFileSize(MaxHidden) + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail flags but not bad, so it is no error
-  // here; gcount gives the bytes really read.
+  // The header tells whether the rest is worth loading and how long it should be.
+  std::vector<unsigned char> bytes(HeaderBytes);
+  size_t size = readUpTo(in, bytes.data(), bytes.size());
   if (in.bad()) {
     problem = "cannot read " + path;
     return false;
   }
-  return read(bytes.data(), static_cast<size_t>(in.gcount()), problem);
+  problem = headerProblem(bytes.data(), size);
+  if (!problem.empty()) return false;
+  const uint32_t hidden = readHeader(bytes.data()).hidden;
+  // One byte past the net that the header describes is enough to notice any longer file.
+  bytes.resize(netFileSize(static_cast<int>(hidden)) + 1);
+  size += readUpTo(in, bytes.data() + size, bytes.size() - size);
+  if (in.bad()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  if (size == bytes.size()) {
+    // The file is too long. The message gives its real size, or the bytes loaded if the end cannot
+    // be found.
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end > static_cast<std::streamoff>(size)) size = static_cast<size_t>(end);
+    problem = sizeProblem(hidden, size);
+    return false;
+  }
+  return read(bytes.data(), size, problem);
 }
 
 }  // namespace nnue
